Reading the far field's intensity at one position between pixels costs as much as working out the intensity together with its first and second derivatives, though the caller gets a single number. The peak search pays the same full price for each shortened step it tries and for the step that ends it. With several spectral lines, the phase factors are also worked out again for every line, although they do not depend on the wavelength. Make intensity reads and the peak search avoid this work, so that white light on large grids stays affordable. Intensities and peak positions should stay as they are.

IntensityAt is a single line today: it calls Evaluate and returns the member f. Evaluate accumulates s0r and s0i for the field, but also s1r, s1i, s2r and s2i for the derivatives along q, and then combines them with the row phasor to get those along p as well. A caller that wants one intensity pays for every one of these sums and discards most of them.

The inner loop is where the time goes, because it runs over every sample between first and last of every row, for every line. For the field alone, a sample needs one complex product and two additions. The derivative sums add the factor tb, its square, further products and four more additions per sample. A sum of the field alone therefore does probably less than half the arithmetic.

PeakNear inherits the same cost in its trial loop. When a step lowers the intensity, dp and dq are halved and Evaluate runs again, yet the loop condition reads only next.f. The derivatives of a rejected trial are never used. If k halvings are needed, the present code makes 1 + k full evaluations for one step, and at most one of them supplies derivatives to a later step.

The end of the search wastes work in a similar way. Once a step shorter than kSettled, 1e-7 pixels, is taken, the loop breaks, and only the position and d.f go into the result. The derivatives just computed at that last position serve no further step. The length of the step is known before the trial is made, so this case can be recognised in advance.

The third cost is in the phasors. Evaluate calls Phasors twice inside its loop over lines_, once for q and once for p. Each entry is the cosine and sine of theta * k * x, where theta comes from the grid size and x from the position. The line contributes only its radius, which sets how many entries there are. A narrower line's entries are exactly the middle part of a wider line's entries.

I therefore build one PhasorTable per direction, sized for the widest radius among the lines, and let every line read it through At(k). Take three lines with radii 2, 3 and 4. The present code computes 5 + 7 + 9 entries per direction, 42 in all. The shared tables hold 9 entries each, 18 in all. Each entry keeps the expression theta * k * x in the same order, so its value does not change.

The index needs care. The position of offset k in the table depends on the table's own radius, not on the line's. For the line of radius 2 in a table of radius 4, offset -2 is at index 2, not at index 0. That is why At adds radius_ itself and the loops pass it the plain offsets a and b. The pupil's own arrays still use the line's radius. With no lines at all, the widest radius is 0, the tables hold one entry each, and the intensity stays 0.

For the intensity alone I add FieldSum, which returns the unscaled field of one line, and IntensityAt scales it, squares it and weights it. I keep its loops in the same order as those of Evaluate, with the same products and the same separate scaling of the real and imaginary parts. I could instead give Evaluate a switch that skips the derivatives, but its declaration is in the header, and a branch in the innermost loop would work against the purpose. The price is a small second copy of the field sum, and the comment above Evaluate records that the two must agree.

In PeakNear I do not try every step by intensity first. An ordinary Newton step is mostly accepted at its first trial, and the next step needs the derivatives there, so that order would add an intensity sum to nearly every step. The first trial of a step of at least kSettled therefore remains a full Evaluate. A step already below kSettled is tried by IntensityAt, and so is every halved step.

If a halved step is accepted and is still at least kSettled long, the search goes on and needs derivatives, so Evaluate runs once at the accepted position. This has one unfavourable case: a single halving costs two full evaluations plus one intensity sum, where today it costs two full evaluations. With two or more halvings the new order probably wins, and it wins clearly where many are needed. Starting from the longest step of 0.5 pixels, it takes 23 halvings to fall below 1e-7, and those become 23 intensity sums instead of 23 full evaluations.

Consider a pupil of radius 1 on a grid with n = 8, with all nine samples equal to 1 + 0i and weight 1. At position (4, 4) every phasor is 1, so the sum is 9, the scaled field is 9 / 64 = 0.140625 and the intensity is 0.019775390625. The present IntensityAt reaches that value after also filling all the derivative sums. The new one reaches it from the nine samples' field alone.

PeakNear started at (4, 4) on the same pupil finds a zero gradient, so the step has length 0. Today it evaluates everything at the start and everything again at the same point, sees a step shorter than kSettled and returns (4, 4, 0.019775390625). Under the new lines the second evaluation is an intensity sum, and the result is the same. The metrics code starts this search at the image's peak pixel, so short searches are probably the usual case there.

The acceptance rules stay the same. A trial is still rejected only when next.f < d.f, the number of halvings is still bounded by kMostSteps, and a step that never climbs still leaves p, q and d.f where they were. On the settling path I must copy next.f into d.f before the break, because d is otherwise refreshed only when the search continues. One caveat concerns rounding: a compiler that fuses multiplications and additions may fuse them differently in the two loops, so their intensities could differ in the last bits. The search tolerates that, since its derivatives always come from Evaluate.

A test should compare IntensityAt with a direct sum over the samples at positions off the pixels, for several lines of different radii given in an order where the widest is not first. That would expose a wrong table index or a wrongly sized table. It should also check that the intensity PeakNear returns agrees with IntensityAt at the returned position to a tight relative tolerance, once from a start on the peak and once from a start about half a pixel away. An empty list of lines giving intensity 0 is worth one more check.

@@ -16,15 +16,25 @@
 constexpr double kLongestStep = 0.5; // pixels: Newton is trusted this far
 constexpr double kSettled = 1e-7;    // pixels: a step this short ends the search
 
-// exp(i theta k x) for k = -radius .. radius.
-std::vector<Complex> Phasors(std::int32_t radius, double theta, double x) {
-    std::vector<Complex> phasors(static_cast<std::size_t>(2 * radius + 1));
-    for (std::int32_t k = -radius; k <= radius; ++k) {
-        const double angle = theta * k * x;
-        phasors[static_cast<std::size_t>(k + radius)] = {std::cos(angle), std::sin(angle)};
-    }
-    return phasors;
-}
+// exp(i theta k x) for k = -radius .. radius. Nothing here depends on the
+// wavelength: one table serves every line whose radius does not exceed its own.
+class PhasorTable {
+  public:
+    PhasorTable(std::int32_t radius, double theta, double x)
+        : radius_(radius), phasors_(static_cast<std::size_t>(2 * radius + 1)) {
+        for (std::int32_t k = -radius; k <= radius; ++k) {
+            const double angle = theta * k * x;
+            phasors_[static_cast<std::size_t>(k + radius)] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // The phasor of offset k, |k| at most the table's radius.
+    const Complex &At(std::int32_t k) const { return phasors_[static_cast<std::size_t>(k + radius_)]; }
+
+  private:
+    std::int32_t radius_;
+    std::vector<Complex> phasors_;
+};
 
 // The lit points' count: with unit amplitude the flux of the N x N far field
 // is the sum of |P|^2 over N^2 (Parseval).
@@ -34,6 +44,47 @@
         flux += pupil.re[k] * pupil.re[k] + pupil.im[k] * pupil.im[k];
     }
     return flux / (static_cast<double>(n) * n);
+}
+
+// The phasors of one grid position (p, q), for the offsets of every line.
+struct PositionPhasors {
+    PhasorTable alongA; // row offsets, at p
+    PhasorTable alongB; // column offsets, at q
+};
+
+PositionPhasors PhasorsAt(const std::vector<SampledPupil> &lines, std::int32_t n, double p, double q) {
+    std::int32_t widest = 0;
+    for (const SampledPupil &pupil : lines) {
+        widest = std::max(widest, pupil.radius);
+    }
+    const double theta = kTwoPi / n;
+    const double centre = n / 2;
+    return {PhasorTable(widest, theta, p - centre), PhasorTable(widest, theta, q - centre)};
+}
+
+// One line's E before its factor 1/N^2, by separable sums: along b for the
+// position's q, then along a for its p.
+Complex FieldSum(const SampledPupil &pupil, const PositionPhasors &phasors) {
+    const std::int32_t radius = pupil.radius;
+    const std::int32_t side = 2 * radius + 1;
+    double re = 0;
+    double im = 0;
+    for (std::int32_t a = -radius; a <= radius; ++a) {
+        const std::size_t index = static_cast<std::size_t>(a + radius);
+        const std::size_t row = index * side;
+        double rowRe = 0;
+        double rowIm = 0;
+        for (std::int32_t b = pupil.first[index]; b <= pupil.last[index]; ++b) {
+            const std::size_t k = row + (b + radius);
+            const Complex &phasor = phasors.alongB.At(b);
+            rowRe += pupil.re[k] * phasor.real() - pupil.im[k] * phasor.imag();
+            rowIm += pupil.re[k] * phasor.imag() + pupil.im[k] * phasor.real();
+        }
+        const Complex &phasor = phasors.alongA.At(a);
+        re += phasor.real() * rowRe - phasor.imag() * rowIm;
+        im += phasor.real() * rowIm + phasor.imag() * rowRe;
+    }
+    return {re, im};
 }
 
 } // namespace
@@ -114,17 +165,16 @@
 // the position's q (s0 = sum P e, s1 = sum P (i t b) e, s2 = sum P (i t b)^2 e
 // with e = exp(i t b q)), the outer ones along a for its p. Plain real
 // arithmetic: std::complex's multiplication guards against infinities it
-// cannot meet here and would be slower.
+// cannot meet here and would be slower. FieldSum takes the sums of E alone,
+// by the same operations in the same order: IntensityAt must agree with f.
 FineField::Derivatives FineField::Evaluate(double p, double q) const {
     const double theta = kTwoPi / n_;
-    const double centre = n_ / 2;
+    const PositionPhasors phasors = PhasorsAt(lines_, n_, p, q);
     const double scale = 1 / (static_cast<double>(n_) * n_);
     Derivatives d;
     for (const SampledPupil &pupil : lines_) {
         const std::int32_t radius = pupil.radius;
         const std::int32_t side = 2 * radius + 1;
-        const std::vector<Complex> alongB = Phasors(radius, theta, q - centre);
-        const std::vector<Complex> alongA = Phasors(radius, theta, p - centre);
         double e[2] = {0, 0}; // E, dE/dp, dE/dq, d2E/dp2, d2E/dp dq, d2E/dq2 as (re, im)
         double ep[2] = {0, 0};
         double eq[2] = {0, 0};
@@ -132,12 +182,12 @@
         double epq[2] = {0, 0};
         double eqq[2] = {0, 0};
         for (std::int32_t a = -radius; a <= radius; ++a) {
-            const std::size_t row = static_cast<std::size_t>(a + radius) * side;
+            const std::size_t index = static_cast<std::size_t>(a + radius);
+            const std::size_t row = index * side;
             double s0r = 0, s0i = 0, s1r = 0, s1i = 0, s2r = 0, s2i = 0;
-            for (std::int32_t b = pupil.first[static_cast<std::size_t>(a + radius)];
-                 b <= pupil.last[static_cast<std::size_t>(a + radius)]; ++b) {
+            for (std::int32_t b = pupil.first[index]; b <= pupil.last[index]; ++b) {
                 const std::size_t k = row + (b + radius);
-                const Complex &phasor = alongB[static_cast<std::size_t>(b + radius)];
+                const Complex &phasor = phasors.alongB.At(b);
                 const double tr = pupil.re[k] * phasor.real() - pupil.im[k] * phasor.imag();
                 const double ti = pupil.re[k] * phasor.imag() + pupil.im[k] * phasor.real();
                 const double tb = theta * b;
@@ -148,8 +198,8 @@
                 s2r -= tr * (tb * tb);
                 s2i -= ti * (tb * tb);
             }
-            const double cr = alongA[static_cast<std::size_t>(a + radius)].real();
-            const double ci = alongA[static_cast<std::size_t>(a + radius)].imag();
+            const double cr = phasors.alongA.At(a).real();
+            const double ci = phasors.alongA.At(a).imag();
             const double ta = theta * a;
             // u = phasor x s0 and v = phasor x s1
             const double ur = cr * s0r - ci * s0i;
@@ -187,7 +237,18 @@
     return d;
 }
 
-double FineField::IntensityAt(double p, double q) const { return Evaluate(p, q).f; }
+double FineField::IntensityAt(double p, double q) const {
+    const PositionPhasors phasors = PhasorsAt(lines_, n_, p, q);
+    const double scale = 1 / (static_cast<double>(n_) * n_);
+    double intensity = 0;
+    for (const SampledPupil &pupil : lines_) {
+        const Complex sum = FieldSum(pupil, phasors);
+        const double re = sum.real() * scale;
+        const double im = sum.imag() * scale;
+        intensity += pupil.weight * (re * re + im * im);
+    }
+    return intensity;
+}
 
 FieldPeak FineField::PeakNear(double p0, double q0) const {
     double p = p0;
@@ -212,21 +273,33 @@
             dp *= kLongestStep / length;
             dq *= kLongestStep / length;
         }
-        Derivatives next = Evaluate(p + dp, q + dq);
+        // The first step tried is mostly the one taken, and the next step needs the derivatives
+        // there. A step short enough to end the search, or a halved one, is judged by its
+        // intensity alone.
+        const bool ends = std::hypot(dp, dq) < kSettled;
+        bool complete = !ends; // next holds the derivatives too
+        Derivatives next;
+        if (ends) {
+            next.f = IntensityAt(p + dp, q + dq);
+        } else {
+            next = Evaluate(p + dp, q + dq);
+        }
         for (std::int32_t halving = 0; next.f < d.f && halving < kMostSteps; ++halving) {
             dp /= 2;
             dq /= 2;
-            next = Evaluate(p + dp, q + dq);
+            next.f = IntensityAt(p + dp, q + dq);
+            complete = false;
         }
         if (next.f < d.f) {
             break;
         }
         p += dp;
         q += dq;
-        d = next;
         if (std::hypot(dp, dq) < kSettled) {
+            d.f = next.f; // no further step needs the derivatives here
             break;
         }
+        d = complete ? next : Evaluate(p, q);
     }
     return {p, q, d.f};
 }
